The comment above the JSON benchmark's synthetic hello promises the user, the team, the channels and a few users, but the generated text has no team and no users. The parse comparison therefore covers channel objects almost alone. Make the hello match its description by including a team and users whose ids are the ones that channel members refer to. Let MOX_BENCH_SK_HELLO_USERS set the number of users: 200 by default, with 0 accepted for none. Show the user count beside the channel count in the printed summary. Timings will not compare with earlier runs. The channel setting must keep working as it does.

The comment above syntheticHello says that the hello is shaped as the service sends it, and it lists the user, the team, the channels with their members and topics, and a few users. The body does not deliver that. After the object that holds the id U0000000001 is closed, the next key is "channels", and after the channels array ends the next key is "cache_ts", then the root is closed. No team and no users are written anywhere between those points.

This matters because the text is the whole input of the comparison. The benchmark asks how much the JSON layer costs over a bare in-place parse, and part of that cost is sorting the members of each object. How much sorting there is depends on how many objects the text has and how many keys each holds. With channels only, nearly every object in the input is a channel or one of the small objects inside it, so the ratio describes that shape and little else.

One way out would be to correct the comment and leave the text alone. That is the cheapest fix, but it gives up the stated intent, which is a hello shaped like the real one. The comment is right about what the benchmark should measure, so I bring the text up to the comment.

The number of users should be adjustable in the same way as the number of channels. The present channelCount reads MOX_BENCH_SK_HELLO_CHANNELS with qEnvironmentVariableIntValue and falls back to 10000 unless the value is a number above zero. A second variable, MOX_BENCH_SK_HELLO_USERS, fits this pattern, and someone who already knows the first will expect it to behave alike.

Zero is where the two counts differ. A hello without channels would leave the benchmark with almost nothing to parse, so rejecting zero there is sensible. A hello with zero users is useful, because it isolates the channel objects and lets the two shapes be compared. I therefore put the reading into one helper, countFromEnv, which takes the smallest accepted count as a parameter: 1 for channels and 0 for users.

The channel setting does not change its meaning. For an integer, n > 0 and n >= 1 accept the same values, and the fallback is still 10000. With MOX_BENCH_SK_HELLO_CHANNELS set to 0, both the present code and the new code give 10000 channels; with it set to 50, both give 50.

For the users setting, an unset variable gives 200, 0 gives 0, and 3 gives 3. A value of -3 is below the minimum and gives 200, and so does text that is not a number, because the ok flag stays false. With 0 the "users" key is still written, with an empty array, so the root object keeps the same set of keys whatever the setting is.

I choose 200 as the default because the comment speaks of a few users, and because each user object is a few hundred bytes. Two hundred of them add well under a tenth of a megabyte, so the figure of about 5 MB in the opening comment still holds for a default run. A larger default would turn this into a different benchmark, and the variable is there for anyone who wants that.

The ids deserve some care. Each channel lists eight members, and their ids are built as "U" followed by 1000000 plus (i * 8 + m) % 5000. Channel 0 therefore has members U1000000 to U1000007, and channel 625 starts again at U1000000. If the users had ids of another form, the text would parse just as well, but it would no longer resemble a coherent hello. I move the id into a small function, userId, and use it for both the members and the users. The member strings stay the same, and user 0 becomes U1000000, the first member of channel 0. With the default of 200 users, most of the 5000 possible member ids have no matching user object. That is acceptable here, since parsing does not resolve references, and setting the variable to 5000 covers them all.

The comment also says that keys come unsorted, and the new objects have to respect that or they would understate the cost of the sort. SkJs orders members by shorter key first and then bytewise, so "id" belongs before "name". The team and each user both write "name" first and "id" second, and a user's later keys are out of order as well, with "team_id" before "profile" and "tz_offset" before "updated". Each of these objects therefore gives the sort real work.

The user objects should also exercise string handling a little. The nested profile carries a status text with escaped quotes and a two-byte UTF-8 character. An in-place parse has to unescape the quotes, so this goes beyond plain copying. Both benchmarks parse copies of the same text, so the richer content affects the bare parse and the layer alike, and the comparison stays fair.

The summary printed by printGoals currently gives the channel count and the byte count. With a second setting, the byte count alone no longer tells which input produced a ratio, so the user count belongs on the same line. A default run then starts that line with "hello: 10000 channels, 200 users," followed by the size in bytes. The ratio line after it and its goal of 1.5x stay as they are.

The input changes even for someone who sets nothing, so absolute times and throughput from earlier runs are not directly comparable with new ones. Setting the users to 0 comes close to the old text, though it still contains the team and the empty array. I consider that a fair price, because the ratio is what the goal is about, and both sides of it are always measured on the same text within a run.

There is little here for a separate unit test to pin down. The benchmark itself reports an error when the hello does not parse, and the shared benchmark runner returns a non-zero exit code in that case, so a malformed team or user would make the run fail. It is worth running once with the default, once with 0 users and once with a few thousand, and checking that the summary line reports the expected counts each time.

@@ -3,7 +3,8 @@
 // Both parse a fresh copy of the same text each iteration.
 // Goal: the layer costs at most 1.5x the bare parse.
 // MOX_BENCH_SK_HELLO_CHANNELS sets the number of channels (10000 by default,
-// about 5 MB).
+// about 5 MB) and MOX_BENCH_SK_HELLO_USERS the number of users (200 by
+// default, 0 for none).
 #include "bench_main.h"
 
 #include "slack/session/SkJson.h"
@@ -18,16 +19,91 @@
 
 namespace {
 
+// The count an environment variable holds; `fallback` when it is unset, not a
+// number or below `least`.
+int countFromEnv(const char* name, int least, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n >= least ? n : fallback;
+}
+
 int channelCount()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("MOX_BENCH_SK_HELLO_CHANNELS", &ok);
-    return ok && n > 0 ? n : 10000;
+    return countFromEnv("MOX_BENCH_SK_HELLO_CHANNELS", 1, 10000);
+}
+
+int userCount()
+{
+    return countFromEnv("MOX_BENCH_SK_HELLO_USERS", 0, 200);
+}
+
+// The id of user `i`; the channels name their members by the same ids.
+QByteArray userId(int i)
+{
+    return "U" + QByteArray::number(1000000 + i);
+}
+
+void writeTeam(SkJs::Builder& b)
+{
+    b.key("team");
+    b.startObj();
+    b.key("name");
+    b.write_cstring("Example Team");
+    b.key("id");
+    b.write_cstring("T0000000001");
+    b.key("domain");
+    b.write_cstring("example-team");
+    b.key("prefs");
+    b.startObj();
+    b.key("msg_edit_window_mins");
+    b.write_int(-1);
+    b.key("display_real_names");
+    b.write_bool(true);
+    b.endObj();
+    b.endObj();
+}
+
+void writeUsers(SkJs::Builder& b, int users)
+{
+    b.key("users");
+    b.startArr();
+    for (int i = 0; i < users; ++i) {
+        const QByteArray name = "user-" + QByteArray::number(i);
+        b.startObj();
+        b.key("name");
+        b.write_QByteArray(name);
+        b.key("id");
+        b.write_QByteArray(userId(i));
+        b.key("team_id");
+        b.write_cstring("T0000000001");
+        b.key("profile");
+        b.startObj();
+        b.key("real_name");
+        b.write_QByteArray("User Number " + QByteArray::number(i));
+        b.key("display_name");
+        b.write_QByteArray(name);
+        b.key("title");
+        b.write_cstring("Writes things down and reads them back");
+        b.key("status_text");
+        b.write_cstring("At the caf\xc3\xa9, \"back soon\"");
+        b.endObj();
+        b.key("tz_offset");
+        b.write_int((i % 24 - 11) * 3600);
+        b.key("updated");
+        b.write_int(1500000000 + i);
+        b.key("is_bot");
+        b.write_bool(i % 50 == 49);
+        b.key("deleted");
+        b.write_bool(i % 10 == 9);
+        b.endObj();
+    }
+    b.endArr();
 }
 
 // A hello shaped as the service sends it: the user, the team, the channels
-// with their members and topics, and a few users. Keys come unsorted.
-QByteArray syntheticHello(int channels)
+// with their members and topics, and the users. Keys come unsorted.
+QByteArray syntheticHello(int channels, int users)
 {
     SkJs::Builder b;
     b.startObj();
@@ -40,6 +116,7 @@
     b.key("id");
     b.write_cstring("U0000000001");
     b.endObj();
+    writeTeam(b);
     b.key("channels");
     b.startArr();
     for (int i = 0; i < channels; ++i) {
@@ -82,11 +159,12 @@
         b.key("members");
         b.startArr();
         for (int m = 0; m < 8; ++m)
-            b.write_QByteArray("U" + QByteArray::number(1000000 + (i * 8 + m) % 5000));
+            b.write_QByteArray(userId((i * 8 + m) % 5000));
         b.endArr();
         b.endObj();
     }
     b.endArr();
+    writeUsers(b, users);
     b.key("cache_ts");
     b.write_int(1500000400);
     b.endObj();
@@ -95,7 +173,7 @@
 
 const QByteArray& hello()
 {
-    static const QByteArray text = syntheticHello(channelCount());
+    static const QByteArray text = syntheticHello(channelCount(), userCount());
     return text;
 }
 
@@ -144,7 +222,7 @@
     const double layer = r.medianRealTime("BM_SkJsParseInPlace");
     if (bare <= 0 || layer <= 0)
         return;
-    std::printf("hello: %d channels, %d bytes\n", channelCount(), hello().size());
+    std::printf("hello: %d channels, %d users, %d bytes\n", channelCount(), userCount(), hello().size());
     std::printf("the JSON layer costs %.2fx the bare in-place parse (goal: at most 1.5x)\n", layer / bare);
 }
 
